The Windows font tests read DejaVuSans.ttf from one fixed Linux path, so on a real Windows machine they have no font to work with. Let the environment variable KCPLOT_TEST_DEJAVU name the file, and fail the test when the named file cannot be opened.

DejaVuSans() opens a single hard-coded path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and its comment says this works where the suite runs under wine, because the Z: drive there is the Linux root. On real Windows that path resolves against the current drive and almost certainly does not exist, so fopen returns null and the function returns an empty vector. The tests probably take an empty vector as a reason to skip. That defeats the purpose of a suite about GDI and t2embed.dll, because the system's own services are the ones that go untested.

I want the location to be an option for whoever runs the suite. An environment variable fits best: the shared test helpers already read KCPLOT_TEST_TMP the same way, and no test needs a new argument. Searching the Windows font directory is the obvious alternative, but DejaVu Sans is not normally installed there, and an installed copy could answer to the family name and blur what a test proves about a private font. The variable should name DejaVu Sans itself rather than any other font, since the function promises that face.

With the variable unset or empty, the fixed path is opened as today, and a missing file still yields an empty vector without a failure. With KCPLOT_TEST_DEJAVU set to C:\fonts\DejaVuSans.ttf, the present code ignores it and tries the Linux path, whereas the new code opens the named file. If it is set to a mistyped C:\fonts\DejaVu.ttf, the new code records a failure that quotes the path and returns an empty vector. GoogleTest reports a test with a recorded failure as failed even if it then skips, so a typing mistake cannot pass for a skip.

The check covers opening only, so a named file of zero bytes still gives an empty vector with no failure, which I accept. std::getenv needs the cstdlib header. I see no need for a separate test of the variable, since the font tests exercise it as soon as it is set. The first run on real Windows still has to confirm that their expectations hold there.

@@ -3,6 +3,7 @@
 // whether it draws with the face a font was registered under.
 #if defined(_WIN32)
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "KcPlTestUtil.h"
@@ -18,14 +19,23 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// fonts-dejavu-core where the suite runs under wine (its Z: drive is the Linux root); empty
-// elsewhere.
+// The bytes of DejaVuSans.ttf. The environment variable KCPLOT_TEST_DEJAVU names the file (on
+// real Windows, say); the calling test fails when that file cannot be opened. With the variable
+// unset or empty: fonts-dejavu-core where the suite runs under wine (its Z: drive is the Linux
+// root); empty elsewhere.
 std::vector<uint8_t> DejaVuSans()
 {
     std::vector<uint8_t> bytes;
-    FILE* file = std::fopen("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "rb");
-    if (!file)
+    const char* named = std::getenv("KCPLOT_TEST_DEJAVU");
+    const bool is_named = named && *named;
+    const char* path = is_named ? named : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        if (is_named) {
+            ADD_FAILURE() << "KCPLOT_TEST_DEJAVU names a file that cannot be opened: " << path;
+        }
         return bytes;
+    }
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
